The quick search in the inventory of substitution lists, `GotoNearestKey`, only finds a list whose name begins with the typed text. Someone who types "short" to reach "colors_short", or who remembers only a word of the comment, stays on the old row. When no name begins with the text, the search should go to a list that has the text further inside its name, favouring the start of a word, and failing that inside its comment. Case stays ignored. Searches that succeed today must land on the same list, and an empty text must behave as before.

`GotoNearestKey` is a single call to `Locate` on `ListName`, with `CaseInsensitive` and `PartialKey` both set. The result of that call is thrown away. If some name begins with the text, that row becomes current; if none does, nothing else is tried and the user is left where they were. So the name of the function promises the nearest list, but the code can only deliver a prefix match.

This matters because substitution lists tend to have names that share their beginning and differ at the end. The program itself uses "colors_long" and "colors_short" for the colour translation. The distinguishing word is the one a user is likely to type, and it is the one the prefix search cannot find. The inventory also has a `ListComment` for each list, which the search ignores entirely.

I keep the existing `Locate` call as the first step and return as soon as it succeeds. That guarantees that a text which finds a list today still finds the same one, because the fields, the value and the options of the call do not change. I considered a single ranking that also covers prefixes and exact names, but it would have to reproduce the row choice of `Locate` to be compatible, and that gains nothing for the cases that fail today.

Only after a failed prefix search do I look at each row and rate it. The best rating is a name in which the text starts a word, then a name that has the text anywhere, then a comment that has it. A word starts after a space, an underscore, a hyphen or a dot, which are the separators I expect in such names. The name ranks above the comment because the name is what the user picks a list by, while a comment can mention many things in passing.

Take an inventory in the order "Contacts", "colors_long", "colors_short", with "Contacts" current, and the text "SHORT". At present `Locate` finds no name with that beginning and the cursor stays on "Contacts". With the fallback, both sides are folded, the text is found in the third name directly after the underscore, and the record set goes to record number 3. The text "col" gives "colors_long" before and after, since the prefix step already answers it.

The word rule earns its place with short texts. With the lists "Covered cable" and "wires_red" and the text "red", a plain substring search would stop at "Covered cable", because "red" ends its first word. With the rating, that name only counts as a match inside a word, and the walk continues to "wires_red", where the text starts a word. The word check has to look at every occurrence in a name, not only the first, because a name like "covered_red" has the text inside a word before it has it at the start of one.

For reading the rows I use `ValueAt`, which takes a position in the current order and does not move the cursor. A walk with `First` and `Next` would make views follow every step and would need the old position restored when nothing matches. With `ValueAt`, the cursor moves only once, through `SetRecNo`, and only when there is a match. The positions of `ValueAt` are 0-based and `SetRecNo` is 1-based, so the found position needs one added. Rows with an equal rating are decided by the current order, because a later row replaces the best one only when its rating is strictly better.

Case must be ignored in the same way as elsewhere in the settings, including accented letters, so I fold the text, the name and the comment with `FoldTextCp1252`. A plain `tolower` would depend on the locale and could treat Windows-1252 letters differently from the prefix step. `ValueToText` turns a null comment into an empty string, which cannot contain a non-empty text, so lists without a comment need no special treatment.

The empty text needs care, because every string contains the empty string. Without a guard, a failed `Locate` with an empty text would make the fallback jump to the first row. I therefore return after the first step when the text is empty, which leaves that case with whatever `Locate` does now. An empty inventory has a record count of 0, so the loop does not run and no record number is set. I do not trim the text, since names are stored and looked up untrimmed.

The one difference a caller can notice is that the cursor may now move for a text that no name begins with; any caller that takes an unmoved cursor as "not found" should still be checked. Tests should pin down that a prefix match wins over a word match in an earlier row, that "SHORT" reaches "colors_short", that "red" prefers "wires_red" to "Covered cable", that a comment is used only when no name contains the text, and that a text found nowhere leaves the current row alone.

@@ -4,6 +4,8 @@
  * rewritten for each list, filtered by ParentID and ordered by key, and new entries get that
  * ParentID by default. The inventory finds lists through a key index over the untrimmed ListName
  * values, with case ignored, and hands entries out as key/value pairs for the substitution store.
+ * The quick search goes by the beginning of the name first. Only when no name begins with the text
+ * does it look inside the names and then inside the comments.
  */
 #include "settings/db_keyvaluelist.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/syslog.h"
 #include "settings/db_fieldhelpers.h"
 #include "settings/db_tabledefs.h"
+#include "settings/recordset.h"
 
 namespace hnx {
 
@@ -83,6 +86,30 @@
 }
 
 // -------------------------------------------------- TDBKeyvalueListInventory
+
+namespace {
+
+// Where the quick search finds its text in a list, best place first.
+enum TListMatch { lmWordInName, lmInsideName, lmInComment, lmNone };
+
+// Characters that separate the words of a list name, as in "colors_short".
+bool IsWordBreak(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// Rates one list. All three texts are already folded, and text is not empty.
+TListMatch MatchList(const std::string& name, const std::string& comment,
+                     const std::string& text) {
+  std::string::size_type pos = name.find(text);
+  const bool inName = pos != std::string::npos;
+  // Every occurrence is checked: "covered_red" has "red" inside a word first and as a word later.
+  while (pos != std::string::npos) {
+    if (pos == 0 || IsWordBreak(name[pos - 1])) return lmWordInName;
+    pos = name.find(text, pos + 1);
+  }
+  if (inName) return lmInsideName;
+  return comment.find(text) != std::string::npos ? lmInComment : lmNone;
+}
+
+}  // namespace
 
 std::vector<TFieldDef> TDBKeyvalueListInventory::FieldList() {
   using namespace fields;
@@ -146,7 +173,29 @@
 }
 
 void TDBKeyvalueListInventory::GotoNearestKey(const std::string& text) {
-  RecordSet().Locate("ListName", {text}, TLocateOptions{true, true});
+  TRecordSet& set = RecordSet();
+  // A name that begins with the text always wins. An empty text is contained in every name, so it
+  // gets no further search.
+  if (set.Locate("ListName", {text}, TLocateOptions{true, true}) || text.empty()) return;
+
+  const std::string folded = FoldTextCp1252(text);
+  const int nameField = set.FieldByName("ListName").Index();
+  const int commentField = set.FieldByName("ListComment").Index();
+  TListMatch best = lmNone;
+  int bestPos = 0;
+  // The rows are read in place, so the cursor moves once at most. Among equally good lists the
+  // first one in the current order is taken.
+  for (int pos = 0; pos < set.RecordCount() && best != lmWordInName; ++pos) {
+    const TListMatch match =
+        MatchList(FoldTextCp1252(ValueToText(set.ValueAt(pos, nameField))),
+                  FoldTextCp1252(ValueToText(set.ValueAt(pos, commentField))), folded);
+    if (match < best) {
+      best = match;
+      bestPos = pos;
+    }
+  }
+  // Positions count from 0, record numbers from 1.
+  if (best != lmNone) set.SetRecNo(bestPos + 1);
 }
 
 TDBKeyValueList& TDBKeyvalueListInventory::GetEntries() {
